While the picker is reading the subfolders of a folder the user opened, pressing Escape closes the whole window, and only the Stop button ends the reading. Escape should stop such a reading first and leave the window open with the folders found so far. Pressing it again, or when no such reading is running, should still close the window. The Stop button should mention the key.

The Stop button's `clicked` handler calls `model_->Stop()`, and it is the only thing here connected to stopping. Nothing in this part of the constructor deals with the keyboard, so Escape falls through to the default of `QDialog`, which is `reject()`. A user who presses Escape to interrupt a slow folder therefore loses the window, although they most likely want to keep the folders already read and pick one of them.

I handle this with a `QShortcut` for Escape on the window itself. Overriding `reject()` would be worse: other code may call it to close the dialog on purpose, and it would also need a new declaration in the class. Giving the Stop button Escape as its own shortcut is not enough either, because the key would then do nothing useful once the reading is over. The handler has to choose between the two meanings, so it asks the model's tree whether `Loading()` is true and `StopRequested()` is still false. In that case it calls `model_->Stop()`; otherwise it calls `reject()`, the same action as today.

The first tick needs separate treatment. `LazyFolderTree` does not check the stop flag while it loads the top level, so stopping there would swallow the key without any effect. I therefore look at the tree only when `FirstTickDone()` is true, and until then Escape closes the window as it does now. `Tree()` may also be null, and `model_` may be unset, and both cases lead to `reject()`. A second Escape closes the window even if the reading has not ended yet, because the stop is already requested by then. A held key must not run through both steps, so auto-repeat is off for the shortcut. The tooltip on the Stop button is there because nobody would otherwise discover the key.

Take a folder with 500 subfolders and an Escape that is processed after the 20th. Today the dialog is rejected at that moment. With the shortcut, `Loading()` is true and `StopRequested()` is false, so `Stop()` is called, the reading ends before its next folder and the window stays open with the nodes it has. If the same key is pressed when the tree is idle, `Loading()` is false and the dialog is rejected, exactly as before.

A test should use a browser whose level sends Escape to the window in the middle of an expansion, then check that the window is still visible and that the later folders are missing. It should also check that a second Escape during the same expansion closes the window, that Escape on an idle tree closes it, and that Escape during the first tick closes it. The window has to be active in these tests, since a `QShortcut` with the default context only fires in the active window.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace harvelo::editor::form {
@@ -55,6 +56,24 @@
   // click reaches this handler through ProcessMessages.
   connect(stop, &QPushButton::clicked, this, [this] {
     if (model_ != nullptr) model_->Stop();
+  });
+  stop->setToolTip(QStringLiteral("Stop reading the opened folder (Esc)"));
+
+  // Escape stops the reading of an opened folder, like the Stop button; otherwise it closes the window, as
+  // in any dialog. A second Escape closes the window even if the stopped reading has not ended yet.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // A held key must not stop the reading and then close the window with its next repeat.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // The top level, read by the first tick, does not look at the stop flag: until that tick has ended,
+    // Escape closes the window.
+    const LazyFolderTree* nodes = nullptr;
+    if (FirstTickDone() && model_ != nullptr) nodes = model_->Tree();
+    if (nodes != nullptr && nodes->Loading() && !nodes->StopRequested()) {
+      model_->Stop();
+      return;
+    }
+    reject();
   });
   LeftColumn()->addStretch(1);
 }
